The points command keeps its own digits and log-activity settings, with its own default of five digits, and copies them into the table's options by hand. The range and default of `--digits` are also typed into its help and error texts, so changing a bound or the default can leave those texts wrong. State each of these facts once, keeping today's output, help and error texts.

`PointsOptions` has the members `Digits` and `LogAOfAllPhases`, which mean the same as `SignificantDigits` and `LogAOfAllPhases` in `EqPointTableOptions`. `RunPoints` builds an `EqPointTableOptions` and assigns both fields one by one. The default of 5 therefore exists in both structs, and the command's value always overrides the table's. The range of `--digits` is scattered as well: `DigitsOf` compares with a literal 1 and with `kMaxDigits`, while the help and the error text each contain "1 to 17" as plain characters. The comment on `kMaxDigits` says that those texts quote it, but they only repeat its value.

The simplest cure for the first duplication is to let `PointsOptions` hold an `EqPointTableOptions` and have the option readers fill it directly. `Stores` and `SetsFlag` take references to their targets, so a nested member serves as well as a direct one. `BuildEqPointTable` then receives that member as it is, and `PointsJson` takes its flag from the same place. Keeping the separate members and moving the copying into a helper would be tidier to read, but the second default would survive. `Tsv` stays where it is, because the separator belongs to `EqPointTableText` and not to the table's options.

For the range, I name the lower bound too and form the words "1 to 17" from both constants in one small function, which the help and the error text share. The help takes its default from the options object at the moment of declaration. That is correct only if the object still holds its defaults at that point. `DeclaredWithOwnValues` passes a newly made object, and `RunPoints` should do the same, which is worth checking. The reader stores a parsed value after the help string is built, so `--digits 3 --help` still says "(default 5)".

With today's constants nothing changes for a user. `--digits 18` fails the upper comparison before and after, and the option's text is "takes a number from 1 to 17" both times. Without `--digits` the table gets 5 significant digits either way. The difference appears when a fact changes. If `kMaxDigits` became 15, the present lines would refuse 16 while telling the user that 1 to 17 is allowed; the new lines would say 1 to 15. If the table's default became 6, the present command would keep using 5, whereas the new one would use 6 and its help would say so. Following the table is what I want, since the command lists the points as the equilibrium point list shows them.

`DecimalSeparator` is not set by the command today and keeps its default '.', so the numbers in the text keep their form. A test should pin the exact help line "significant digits, 1 to 17 (default 5)" and the error text, and check that 1 and 17 are accepted while 0 and 18 are refused. It should also compare a run without `--digits` with one that passes `--digits 5`, and check that `--log-a-all` still reaches both the JSON and the table output.

@@ -20,39 +20,47 @@
     "coordinates on the used axes, then the phases and limit planes that meet.\n"
     "\n";
 
-// The upper bound for --digits, quoted in its help and error texts.
+// The bounds of --digits, for its reader and for its help and error texts.
+constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 17;
 
-// Defaults: comma-separated, five significant digits, and no per-phase log activities.
+// The bounds as the help and error texts quote them: "1 to 17".
+std::string DigitsRange() {
+    return std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits);
+}
+
+// Defaults: comma-separated text; the digits and the log activities as the
+// table's own options have them.
 struct PointsOptions {
     std::string File;
     bool Tsv = false;
-    bool LogAOfAllPhases = false;
     bool Json = false;
-    int Digits = 5;
+    EqPointTableOptions Table;
     DiagramOptions Diagram;
 };
 
-// Accepts 1 to 17 inclusive; 0, 18 and any non-integer text give nullopt.
+// Accepts kMinDigits to kMaxDigits inclusive; any other text gives nullopt.
 std::optional<int> DigitsOf(const std::string& text, std::string&) {
     const auto digits = ParseStrictInteger(text);
-    if (!digits || *digits < 1 || *digits > kMaxDigits) return std::nullopt;
+    if (!digits || *digits < kMinDigits || *digits > kMaxDigits) return std::nullopt;
     return digits;
 }
 
+// `options` must still hold its defaults: the help quotes them.
 CommandOptions DeclarePointsOptions(PointsOptions& options) {
     return Concatenated(
         {
             {{"--tsv"}, "", "tab-separated instead of comma-separated", SetsFlag(options.Tsv)},
             {{"--digits"},
              "N",
-             "significant digits, 1 to 17 (default 5)",
-             Stores(options.Digits, DigitsOf),
-             "takes a number from 1 to 17"},
+             "significant digits, " + DigitsRange() + " (default " +
+                 std::to_string(options.Table.SignificantDigits) + ")",
+             Stores(options.Table.SignificantDigits, DigitsOf),
+             "takes a number from " + DigitsRange()},
             {{"--log-a-all"},
              "",
              "add the log activity of every phase at each point",
-             SetsFlag(options.LogAOfAllPhases)},
+             SetsFlag(options.Table.LogAOfAllPhases)},
             FormatOption(options.Json),
         },
         DeclareDiagramOptions(options.Diagram));
@@ -75,13 +83,10 @@
     if (!system) return exit_code;
     // JSON output uses only --log-a-all; --digits and --tsv have no effect on it.
     if (options.Json) {
-        out << PointsJson(*system, options.LogAOfAllPhases);
+        out << PointsJson(*system, options.Table.LogAOfAllPhases);
         return kExitOk;
     }
-    EqPointTableOptions table;
-    table.SignificantDigits = options.Digits;
-    table.LogAOfAllPhases = options.LogAOfAllPhases;
-    const EqPointTable list = BuildEqPointTable(*system, table);
+    const EqPointTable list = BuildEqPointTable(*system, options.Table);
     // The window shows such cells as NAN; a file of numbers must not carry them.
     if (list.HasUndefinedLogA) {
         err << "molvex-cli: --log-a-all: the log activities are not defined at T = 0 K; "
